The tests for xirr_bitmap promise that the randomized run checks every primitive, but DrawBitmapNukeAlpha, DrawBarFrame and the SetPixel form taking separate channels are missing from it. No case pins what DrawBitmapNukeAlpha computes either. A clipping or alpha mistake in one of these calls could therefore go unnoticed. Please bring those three calls into the randomized run without weakening what it already exercises. Also pin the exact colours and clipping of both bitmap blits, the clipping and low-byte rule of the channel form of SetPixel, and that these two blits and that form leave the target's alpha alone.

The comment at the top says that a last randomized run checks that every primitive stays inside the buffer. The switch on `i % 13` does not live up to that. Case 0 uses only the SetPixel form that takes an rgb_color, case 8 uses only DrawBitmap, and case 11 uses only DrawValueBar. The class also declares a SetPixel with separate red, green and blue arguments, a DrawBitmapNukeAlpha and a DrawBarFrame, and all three promise the same clipping.

These are siblings of calls that the run already makes, which is probably why they were overlooked. They may well share code with those siblings, but a test should not depend on that. A separate clipping step in DrawBitmapNukeAlpha could be wrong while DrawBitmap is right, and the run would never reach it.

The obvious way to include them is to give them cases 13, 14 and 15 and to switch on `i % 16`. That has a hidden cost. Case 7 passes `3 + i % 2` as the point count, and this alternates only because 13 is odd. With 16 cases, every `i` that reaches case 7 is odd, so the count is always 4 and the three-point polygons disappear. For example, `i` equal to 7 and 20 gives counts 4 and 3 today, whereas under a modulus of 16 the values 7 and 23 both give 4.

So I keep the modulus at 13 and let cases 0, 8 and 11 each make one additional call. The new calls draw no further random numbers, because they reuse `a` to `e`. Every existing call therefore keeps its arguments and its frequency. I pass the values in different positions from the first call, so that the second call usually lands elsewhere: `c, d` for DrawBitmapNukeAlpha, and `d, c, b, a` for DrawBarFrame. All three calls are documented to leave alpha alone, so they are compatible with a run that expects the surface's alpha to survive.

DrawTextGlyph stays out of the run, because the class documents that it makes its cell opaque, which conflicts with that expectation. The text calls need a font. I therefore make the opening comment say exactly what is covered: the primitives that keep alpha and need no font. That is narrower than "every primitive", but it is true.

The random run can only show that nothing is written where it should not be. It says nothing about the colours, so DrawBitmapNukeAlpha also needs exact expectations. Its documented rule is channel * alpha / 256. I use a source row of three `ink` pixels, (200, 100, 50), with alpha 0, 128 and 255. Alpha 128 gives (100, 50, 25). Alpha 255 gives (199, 99, 49), because 51000 / 256 is 199.2 and the result is truncated. This pins that an opaque source comes out slightly darker, which someone might otherwise "fix" by dividing by 255.

The target for that case has to be white. On a black target, a source pixel with alpha 0 would look the same whether the blit wrote black or skipped the pixel. On white, the composite over black must show as (0, 0, 0) in that column. DrawBitmap runs at the same positions and must give plain `ink` in all three columns whatever their alpha, which makes the contrast between the two blits explicit.

Clipping needs positions that cut the source on either side. At x = -1 the first target column must receive the second source pixel, so a blit that clips the width but forgets to advance the source is caught. At x = 3 only the first source pixel fits in the four columns. Positions wholly to the left, below, and at INT_MIN and INT_MAX must leave the surface white. Row 0 is checked for every position, since the blit targets row 1 or lower.

For SetPixel with separate channels, I extend the case that already checks low bits. Today it shows that (261, -1, 511) is stored as (5, 255, 255). The channel form gets 263, -2 and 513, which must read back as (7, 254, 1), and three points off the 3 x 3 surface, which must be dropped. A mask of the black pixels afterwards confirms that only (0, 1) and the earlier (2, 2) have been written.

The alpha check already sets the alpha of (0, 0) to 7 and expects 7 after several primitives. The channel form and both blits fit there, provided the source's own alpha is neither 7 nor 255. I give it 128, so that the final comparison fails whether a blit copies the source's alpha or makes the target opaque. DrawBarFrame gets no exact mask, because its documentation does not give the position of its lines precisely enough to derive one. For that call the random run is the honest level of checking.

@@ -5,7 +5,8 @@
  * drew. The cases cover sizes and deep copies, and the rule that Clear writes alpha while the
  * primitives keep it. They also cover clipping at the int limits, lines that are the same in
  * either direction, gradient rounding, circles, and polygon fill and outline with their point
- * limits. A last randomized run checks that every primitive stays inside the buffer.
+ * limits, and how the two bitmap blits treat the source's alpha. A last randomized run checks
+ * that every primitive that keeps alpha and needs no font stays inside the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
     s.DrawXGradientRectangle(0, 0, 4, 4, ink, color_white);
     s.DrawFilledCircle(0, 0, 2, ink);
     s.SetPixel(0, 0, ink);
+    s.SetPixel(0, 0, 200, 100, 50);
+    // The source's alpha is neither 7 nor 255, so a blit that copied it would show too.
+    xirr_bitmap src = black_surface(2, 2);
+    src.pixels()[3] = 128;
+    s.DrawBitmap(src, 0, 0);
+    s.DrawBitmapNukeAlpha(src, 0, 0);
     EXPECT_EQ(s.GetAlpha(0, 0), 7);
     s.ClearAlpha();
     EXPECT_EQ(s.GetAlpha(0, 0), 255);
@@ -101,6 +108,13 @@
     // Channels outside 0..255 come back as their low eight bits: 261 -> 5, -1 -> 255, 511 -> 255.
     s.SetPixel(2, 2, rgb_color(256 + 5, -1, 511));
     EXPECT_EQ(s.GetPixel(2, 2), rgb_color(5, 255, 255));
+    // The form with separate channels follows the same two rules: 263 -> 7, -2 -> 254, 513 -> 1,
+    // and points off the surface are dropped.
+    s.SetPixel(0, 1, 256 + 7, -2, 513);
+    EXPECT_EQ(s.GetPixel(0, 1), rgb_color(7, 254, 1));
+    for (auto p : std::vector<std::pair<int, int>>{{-1, 2}, {3, 0}, {INT_MAX, INT_MIN}})
+        s.SetPixel(p.first, p.second, 255, 255, 255);
+    EXPECT_EQ(surface_mask(s, color_black), "###\n.##\n##.\n");
 }
 
 TEST(xirr_bitmap, filled_rectangle_any_corner_order_and_clipping)
@@ -606,6 +620,42 @@
     EXPECT_EQ(surface_mask(h, ink), "######\n######\n######\n######\n######\n######\n");
 }
 
+TEST(xirr_bitmap, bitmap_blits_use_or_ignore_the_source_alpha_and_clip)
+{
+    // One row of ink whose alpha is 0, 128 and 255. DrawBitmapNukeAlpha gives channel * alpha / 256
+    // truncated, so even the opaque pixel comes out a little darker; DrawBitmap copies plain ink.
+    xirr_bitmap src(3, 1);
+    src.Clear(ink);
+    src.row(0)[3] = 0;
+    src.row(0)[7] = 128;
+    const rgb_color none = color_black, half(100, 50, 25), most(199, 99, 49), kept = color_white;
+    struct blit_case {
+        int x, y;
+        rgb_color nuked[4];  // row 1 after DrawBitmapNukeAlpha
+        const char *copied;  // the ink after DrawBitmap
+    } cases[] = {
+        {0, 1, {none, half, most, kept}, "....\n###.\n"},
+        {-1, 1, {half, most, kept, kept}, "....\n##..\n"},
+        {3, 1, {kept, kept, kept, none}, "....\n...#\n"},
+        {-3, 1, {kept, kept, kept, kept}, "....\n....\n"},
+        {0, 2, {kept, kept, kept, kept}, "....\n....\n"},
+        {INT_MIN, 1, {kept, kept, kept, kept}, "....\n....\n"},
+        {INT_MAX, 1, {kept, kept, kept, kept}, "....\n....\n"},
+    };
+    for (const blit_case &c : cases) {
+        // A white target shows the black that a pixel of alpha 0 leaves.
+        xirr_bitmap s(4, 2);
+        s.Clear(color_white);
+        s.DrawBitmapNukeAlpha(src, c.x, c.y);
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(s.GetPixel(x, 1), c.nuked[x]) << c.x << "," << c.y << " column " << x;
+        EXPECT_EQ(surface_mask(s, color_white, 0, 0, 4, 1), "####\n") << c.x << "," << c.y;
+        s.Clear(color_white);
+        s.DrawBitmap(src, c.x, c.y);
+        EXPECT_EQ(surface_mask(s, ink), c.copied) << c.x << "," << c.y;
+    }
+}
+
 TEST(xirr_bitmap, any_arguments_stay_inside_the_surface)
 {
     // Coordinates near the surface, far away and at the ends of the int
@@ -641,10 +691,11 @@
         // The polygon points reuse the same five arguments, so repeated and degenerate vertices
         // come up often.
         xirr_point pts[4] = {{a, b}, {c, d}, {e, a}, {b, c}};
-        // i % 13 cycles through the thirteen calls, about 230 times each. DrawPolygon alternates
-        // between three and four points, and DrawEdgeLines takes its colour by pointer.
+        // i % 13 cycles through the thirteen cases, about 230 times each. DrawPolygon alternates
+        // between three and four points, and DrawEdgeLines takes its colour by pointer. Cases 0, 8
+        // and 11 also make a sibling call with another choice of the same five arguments.
         switch (i % 13) {
-        case 0: s.SetPixel(a, b, col); break;
+        case 0: s.SetPixel(a, b, col); s.SetPixel(c, d, a, b, e); break;
         case 1: s.DrawLine(a, b, c, d, col); break;
         case 2: s.DrawGradientLine(a, b, c, d, col, color_white); break;
         case 3: s.DrawFilledRectangle(a, b, c, d, col); break;
@@ -652,10 +703,10 @@
         case 5: s.DrawYGradientRectangle(a, b, c, d, col, color_white); break;
         case 6: s.DrawFilledCircle(a, b, c, col); break;
         case 7: s.DrawPolygon(3 + i % 2, pts, e, a, col, color_white); break;
-        case 8: s.DrawBitmap(glyph, a, b); break;
+        case 8: s.DrawBitmap(glyph, a, b); s.DrawBitmapNukeAlpha(glyph, c, d); break;
         case 9: s.DrawTextGlyphTransparent(glyph, a, b, col); break;
         case 10: s.DrawEdgeLines(a, b, c, &col); break;
-        case 11: s.DrawValueBar(a, b, c, d, e, col, col); break;
+        case 11: s.DrawValueBar(a, b, c, d, e, col, col); s.DrawBarFrame(d, c, b, a); break;
         case 12: s.DrawRoundedFrame(col, a, b); break;
         }
     }
